When a credential store test goes wrong, it says little about what happened. A read that unexpectedly fails throws out of the check and ends the test, and the store's own error text is lost. A read that unexpectedly succeeds is asked for an error it does not have. A failed check on a read should say which outcome came back (failure, absent or text) together with the error text or the held text, and the remaining checks should still run. Refused calls on the fake should also be held to its documented failure text.

The tests exist to keep the outcomes of a read apart, but most of them unwrap the result before checking it. `EXPECT_EQ(store.read("svc", "user").value(), "two")` assumes that the read worked, and the check on `kFailureText` assumes that it did not. As long as the fake behaves, both assumptions hold and the tests pass. When the fake misbehaves, the assumption breaks before the comparison takes place, and that is exactly when the test should be most informative.

The two wrong assumptions break differently. Calling `value()` on a failed `std::expected` throws `std::bad_expected_access`. GoogleTest normally reports that as an exception in the test body, so the checks after it do not run, and the generic exception message does not carry the `text` of the `CredentialError`. Calling `error()` on a result that holds a value is worse, because it violates a precondition of `std::expected` and the behaviour is undefined. In the fault test, that call would be made precisely if the fault for service "a" did not take effect.

Take the fault test, where "a"/"u" holds "x" and reads of "a" are told to fail. Suppose the fault were ignored and the read returned "x". Today the check reads `error().text` from a result without an error, so it may print garbage, crash or do anything else. With the outcome examined first, the same situation gives a normal failed check that says it expected the failure "credential store unavailable" and got the text "x".

The opposite case is the replacement test, which expects "two" after the second write. If that read returned an error, `value()` would throw, and the removal and the check on the "other" service would never run. With the new check, the message says that the text "two" was expected and gives the failure with its own words. The test then carries on to the removal.

I want one small check for each outcome: `reads_text`, `reads_absent` and `fails_with`. Each returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the message appears in the normal report. A shared `describe` turns whatever came back into words. The tests then name the outcome they want, and the unwrapping happens in one place, always after the matching `has_value()` test.

The code suggests another way, which is the pattern in the test for a missing entry: keep the result in `r`, assert on the outer `has_value()`, then look inside. That is safe, but it takes several lines per read and a comment to explain the two levels. Its `ASSERT_TRUE` also stops the test without showing the error text. Repeating it for each read would bury the scenarios under unwrapping. I also considered comparing whole `std::expected` objects with `EXPECT_EQ`, since `CredentialError` has an equality operator, but how such an object is printed depends on the GoogleTest version, and the readable message is the point here.

`fails_with` has to serve `write` and `remove` as well, and those return `std::expected<void, CredentialError>`. I therefore make it a template over the value type, with a second `describe` overload that says "success" when a call without a value works. This also lets me sharpen the fault test. Today the refused write and remove are only required to fail. The fake's header documents `kFailureText` as the text a failing operation reports, so all three operations can be held to it.

The same applies to the test for a fault without a service. It currently requires only that both reads are false, which any error would satisfy. Both should report `kFailureText`, including the read of "b", for which that test sets no entry. That second read is the interesting one: if the fault missed it, the answer would probably be "absent", and the message should say exactly that. The number of calls does not change, so the expected counts of 2 stay correct.

Held text needs some care in the messages. The malformed entry contains leading spaces, a newline and the byte `\xff`, and streaming it raw would make the report hard to read. `testing::PrintToString` quotes and escapes strings, so I pass all texts through it, error texts included. The comparison itself still runs on the unmodified strings, so a trimmed or converted byte fails the check as it does now.

The helpers must not weaken anything. `reads_absent` requires that the read worked and that there is no entry, so an error can never pass as absence. `reads_text` requires success, an entry and an equal text. `fails_with` requires both a failure and the given text. The checks through `get` remain direct comparisons, because `get` returns an optional and has no error to lose, and they still show that refused calls leave "x" in place.

The test against the real store needs a lighter touch. Its error text comes from the backend, so there is no fixed string to compare with, and `fails_with` does not fit. The test already keeps the result in `r` and looks at `error()` only inside `if (!r)`, which is safe. What it lacks is an explanation when the read does not fail, so I add the description to the message of that check. If an unreachable bus were ever reported as a missing entry, the report would say "got absent", which is the very confusion this test guards against.

No new include is needed, because `platform/credential_store.hpp` already brings in `<expected>`, `<optional>`, `<string>` and `<string_view>`, and its own signatures depend on them. The helpers stay next to `using Op` in the anonymous namespace, so their names do not leave this test. I do not add tests for the helpers themselves, since the existing scenarios exercise all three on their passing side. The failing side can be tried by hand, by expecting a wrong text in one test and reading the message.

@@ -18,14 +18,57 @@
 namespace {
 
 using Op = FakeCredentialStore::Op;
+using ReadResult = std::expected<std::optional<std::string>, CredentialError>;
+
+// What a call came back with, in words for a failed check. In a read the outer has_value says that
+// the read itself worked, the inner one whether there was an entry.
+std::string describe(const ReadResult& r) {
+    if (!r.has_value()) {
+        return "failure " + testing::PrintToString(r.error().text);
+    }
+    if (!r->has_value()) {
+        return "absent";
+    }
+    return "text " + testing::PrintToString(**r);
+}
+
+std::string describe(const std::expected<void, CredentialError>& r) {
+    if (!r.has_value()) {
+        return "failure " + testing::PrintToString(r.error().text);
+    }
+    return "success";
+}
+
+// One check for each outcome. They look at the outcome before they unwrap it, so a wrong one is
+// reported with its text and the test goes on.
+testing::AssertionResult reads_text(const ReadResult& r, const std::string& text) {
+    if (r.has_value() && r->has_value() && **r == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected text " << testing::PrintToString(text) << ", got " << describe(r);
+}
+
+testing::AssertionResult reads_absent(const ReadResult& r) {
+    if (r.has_value() && !r->has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected absent, got " << describe(r);
+}
+
+// Serves write and remove as well, whose success carries no value.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, CredentialError>& r, std::string_view text) {
+    if (!r.has_value() && r.error().text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected failure " << testing::PrintToString(std::string(text)) << ", got " << describe(r);
+}
 
 TEST(FakeCredentialStore, MissingEntryReadsAsAbsentNotFailure) {
     FakeCredentialStore store;
-    auto r = store.read("svc", "user");
-    // The outer has_value says that the read itself worked, the inner one whether there was an
-    // entry.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(reads_absent(store.read("svc", "user")));
 }
 
 TEST(FakeCredentialStore, WriteReplacesAndRemoveDeletesOnlyThatPair) {
@@ -35,10 +78,10 @@
     // The same user under another service: its text must outlive the removal below, so the user
     // name alone cannot be the key.
     ASSERT_TRUE(store.write("other", "user", "three"));
-    EXPECT_EQ(store.read("svc", "user").value(), "two");
+    EXPECT_TRUE(reads_text(store.read("svc", "user"), "two"));
     ASSERT_TRUE(store.remove("svc", "user"));
-    EXPECT_FALSE(store.read("svc", "user").value().has_value());
-    EXPECT_EQ(store.read("other", "user").value(), "three");
+    EXPECT_TRUE(reads_absent(store.read("svc", "user")));
+    EXPECT_TRUE(reads_text(store.read("other", "user"), "three"));
     EXPECT_TRUE(store.remove("svc", "user")) << "removing an absent entry succeeds";
 }
 
@@ -49,21 +92,21 @@
     store.fail(Op::Read, "a");
     store.fail(Op::Write, "a");
     store.fail(Op::Remove, "a");
-    EXPECT_EQ(store.read("a", "u").error().text, FakeCredentialStore::kFailureText);
-    EXPECT_FALSE(store.write("a", "u", "z"));
-    EXPECT_FALSE(store.remove("a", "u"));
+    EXPECT_TRUE(fails_with(store.read("a", "u"), FakeCredentialStore::kFailureText));
+    EXPECT_TRUE(fails_with(store.write("a", "u", "z"), FakeCredentialStore::kFailureText));
+    EXPECT_TRUE(fails_with(store.remove("a", "u"), FakeCredentialStore::kFailureText));
     EXPECT_EQ(store.get("a", "u"), "x") << "a failed write or remove changes nothing";
-    EXPECT_EQ(store.read("b", "u").value(), "y");
+    EXPECT_TRUE(reads_text(store.read("b", "u"), "y"));
     store.clear_faults();
-    EXPECT_EQ(store.read("a", "u").value(), "x");
+    EXPECT_TRUE(reads_text(store.read("a", "u"), "x"));
 }
 
 TEST(FakeCredentialStore, FaultWithoutServiceHitsEveryEntry) {
     FakeCredentialStore store;
     store.set("a", "u", "x");
     store.fail(Op::Read);
-    EXPECT_FALSE(store.read("a", "u"));
-    EXPECT_FALSE(store.read("b", "u"));
+    EXPECT_TRUE(fails_with(store.read("a", "u"), FakeCredentialStore::kFailureText));
+    EXPECT_TRUE(fails_with(store.read("b", "u"), FakeCredentialStore::kFailureText));
     // Refused calls are counted as well, and calls() without an operation gives the total.
     EXPECT_EQ(store.calls(Op::Read), 2u);
     EXPECT_EQ(store.calls(), 2u);
@@ -73,7 +116,7 @@
     FakeCredentialStore store;
     store.set("a", "u", "x");
     store.answer_absent("a");
-    EXPECT_FALSE(store.read("a", "u").value().has_value());
+    EXPECT_TRUE(reads_absent(store.read("a", "u")));
     EXPECT_EQ(store.get("a", "u"), "x");
 }
 
@@ -82,7 +125,7 @@
     // The byte \xff is not valid UTF-8, and any trimming would lose the leading spaces.
     const std::string text = "  not hex\n\xff";
     store.set("a", "u", text);
-    EXPECT_EQ(store.read("a", "u").value(), text);
+    EXPECT_TRUE(reads_text(store.read("a", "u"), text));
 }
 
 // Without a reachable session bus the Secret Service cannot answer at all:
@@ -97,7 +140,7 @@
     ::unsetenv("DISPLAY");
     auto store = make_system_credential_store();
     auto r = store->read("orvalis-test", "nobody");
-    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value()) << "got " << describe(r);
     if (!r) {
         EXPECT_FALSE(r.error().text.empty());
     }
